Input histories lose or damage entries when the stored text is not exactly as the program writes it. If a keyed value has lost its last semicolon in a hand edit, its last entry is not offered, and the next save glues the new text onto it. Typed text that contains a semicolon can store the same entries twice. In the plain history, "nut" and "nut " become two lines, although picking either gives the same text. Entries should survive such hand edits and be saved once regardless of surrounding blanks. The file formats, the order and the case rules should stay.

The keyed history keeps the entries of a key in one ini value, each closed by a semicolon, so "ab;c;" holds ab and c. Both keyed functions rely on that last semicolon without checking it. SaveKeyedInputHistory appends the new text directly to the value, and PickKeyedInputHistory splits the value and removes the last piece unconditionally. That works as long as only SaveKeyedInputHistory writes the value. However, PickKeyedInputHistory passes the path of the same file to ShowListEdit, and the chooser lets the operator edit its list file, so a value without the closing semicolon is a normal thing to meet.

Take the stored value "ab;c" and the typed text d. Today the search for ";d;" in ";ab;c" fails, and the value written is "ab;cd;". The entry c is gone and an entry cd exists that nobody typed. Picking before that save is wrong as well: the split gives ab and c, removeLast drops c, and only ab is offered. Typing c again does not help, because ";ab;c" does not contain ";c;", so the value becomes "ab;cc;".

A semicolon in the typed text causes a related problem. With "ab;x;" stored, typing "x;ab" makes the present check look for ";x;ab;" as one string. It is not there, so the value becomes "ab;x;x;ab;" and the chooser lists both entries twice. The check compares the whole text, while the picker reads the value as separate entries. The two functions need the same idea of what an entry is.

I therefore want one function, keyedEntries, that turns a value into its entries: split at the semicolons, trim each piece, skip the empty ones and keep only the first of equal ones. The piece after a closing semicolon is empty and is skipped, while a last piece with text in it is an entry. "ab;c" and "ab;c;" then both give ab and c. A missing key still reads as an empty string and gives an empty list, so PickKeyedInputHistory no longer needs removeLast.

SaveKeyedInputHistory can use the same function for the typed text. It reads the stored entries, appends those typed entries that are not among them, and writes the list back with a semicolon after each entry. For "ab;c" and d the result is "ab;c;d;". For "ab;x;" and "x;ab" nothing is new, so nothing is written. A text of semicolons alone yields no entry and returns early, where the present code would store empty pieces.

A smaller repair would be to add the missing semicolon in SaveKeyedInputHistory before appending, and to make removeLast conditional in PickKeyedInputHistory. That would cover the lost entry, but it would repeat the format rule in two places and leave the whole-text comparison as it is. Refusing or replacing semicolons in the typed text is another option, but it would change what the person entered. The picker already offers such text as separate entries, so saving it that way matches what the person gets today.

The plain history has the same weakness with blanks. SaveInputHistory compares and stores the raw text, while PickInputHistory trims the chosen line. With "nut" stored and "nut " typed, the comparison fails and the file holds both lines, although either one puts "nut" into the field. I trim each line in historyLines and trim the text in SaveInputHistory, so the same input leaves the single line "nut". Trimming in historyLines is better than trimming inside the removeIf comparison, because the chooser then also shows the lines as they will be taken.

This has two side effects worth knowing. A line of blanks at the end of the file now counts as empty and is dropped by the closing loop, while one in the middle stays as an empty line. Older lines with blanks around them are written back without them at the next save. Two older lines that already differ only in blanks both stay until that text is saved again, when both are replaced by the new one.

The rest I keep as it is. The plain comparison stays case-insensitive and newest first, and the keyed one stays case-sensitive with new entries at the end, because both orders are what people see in the chooser now. A well-formed value with one new entry gives exactly the string it gives today: "ab;c;" and b still become "ab;c;b;". PickKeyedInputHistory still clears the field before the chooser opens. The sales header uses the keyed functions with the client as key, and I do not touch how the key is passed.

A test should write a keyed value "ab;c" by hand, save d and expect "ab;c;d;", then save c and expect no change. It should also save "x;ab" over "ab;x;" and expect the value to stay. For the plain history, it should save "nut" and then "nut " on a visible field and expect one line. The chooser's list for "ab;c" should contain both entries.

@@ -23,12 +23,35 @@
 QStringList historyLines(const QString& path) {
     if (!QFileInfo::exists(path)) return {};
     QStringList lines = ReadTextFile(path).split('\n');
-    for (QString& l : lines) l.remove('\r');
+    // A line edited by hand may have blanks around it. The pick takes it without them, so it is
+    // listed and compared without them too.
+    for (QString& l : lines) l = l.remove('\r').trimmed();
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 const QString kKeyedSection = QStringLiteral("ini");
+
+// The entries in the value of one key: "ab;c;" holds ab and c. The operator may edit the file, so
+// "ab;c" without the closing semicolon holds the same two, and empty pieces, blanks around an
+// entry and repeated entries do not count.
+QStringList keyedEntries(const QString& value) {
+    QStringList entries;
+    const QStringList pieces = value.split(';');
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+    }
+    return entries;
+}
+
+// The value that holds these entries, each closed by a semicolon.
+QString keyedValue(const QStringList& entries) {
+    QString value;
+    for (const QString& entry : entries) value += entry + ';';
+    return value;
+}
+
 // Points at the chooser on ShowListEdit's stack; QPointer turns null when that dialog is
 // destroyed, which lets the next call through.
 QPointer<TcListEdit_F> gListEdit;
@@ -38,9 +61,9 @@
     if (!edit->isVisible() || edit->text().trimmed().isEmpty()) return;
     const QString path = historyFile(edit);
     QStringList lines = historyLines(path);
-    const QString text = edit->text();
+    const QString text = edit->text().trimmed();
     // Dropping entries that differ only in case before the prepend keeps one copy, newest first:
-    // Bolt, Nut and a typed nut become nut, Bolt.
+    // Bolt, Nut and a typed nut become nut, Bolt. Blanks around the text make no new entry.
     lines.removeIf([&](const QString& l) { return l.compare(text, Qt::CaseInsensitive) == 0; });
     lines.prepend(text);
     // The history is a help to typing: a full disk does not stop the save it follows.
@@ -58,24 +81,28 @@
 }
 
 void SaveKeyedInputHistory(QLineEdit* edit, const QString& key) {
-    const QString text = edit->text().trimmed();
-    if (key.trimmed().isEmpty() || text.isEmpty()) return;
+    // A semicolon in the typed text parts it into entries, as it does in the stored value.
+    const QStringList typed = keyedEntries(edit->text());
+    if (key.trimmed().isEmpty() || typed.isEmpty()) return;
     TIniFile ini(historyFile(edit));
-    const QString value = ini.ReadString(kKeyedSection, key, QString());
-    // The added leading semicolon lets the first entry match like the later ones, and whole
-    // entries only: with "ab;c;" stored, ";ab;c;" contains ";c;" but not ";b;", so b is appended.
-    if ((';' + value).contains(';' + text + ';')) return;
-    ini.WriteString(kKeyedSection, key, value + text + ';');
+    QStringList entries = keyedEntries(ini.ReadString(kKeyedSection, key, QString()));
+    // Whole entries are compared: with "ab;c;" stored, c is there already but b is appended.
+    bool added = false;
+    for (const QString& entry : typed) {
+        if (entries.contains(entry)) continue;
+        entries.append(entry);
+        added = true;
+    }
+    if (!added) return;
+    ini.WriteString(kKeyedSection, key, keyedValue(entries));
 }
 
 void PickKeyedInputHistory(QLineEdit* edit, const QString& key) {
     if (key.trimmed().isEmpty()) return;
     edit->clear();
     const QString path = historyFile(edit);
-    QStringList items = TIniFile(path).ReadString(kKeyedSection, key, QString()).split(';');
-    // A key without a value reads as an empty string, which still splits into one empty piece, so
-    // there is a piece to remove and the list comes out empty.
-    items.removeLast();   // the piece after the last ";" is not an entry
+    // A key without a value reads as an empty string, which holds no entries.
+    const QStringList items = keyedEntries(TIniFile(path).ReadString(kKeyedSection, key, QString()));
     ShowListEdit(QStringLiteral("请选择..."), items, path, edit->text());
     if (const QString line = CodeResult.Field(QStringLiteral("Line")); !line.isEmpty()) edit->setText(line.trimmed());
 }
